The fixture table checks the tree that each mail file parses into and where the parse stopped, but it never searches that tree. MimePart::findByType is how a program gets at an attachment or at the HTML version of a message. A search that picks the wrong part of a correctly parsed message therefore passes this test. Let a fixture also state which part a type search from the root must give, or that it must give none. Cover the preamble/epilogue, nested, office attachment and repeated Content-Type messages. Existing expectations stay as they are.

The loop in Table loads a fixture, parses it into root and then makes three checks: checkTree finds no fault, describe of the walked tree equals describe of c.expected, and the cursor stopped at the expected offset. All three concern the result of the parse. None of them asks the tree a question the way a program using the library does, so findByType is not exercised by this loop at all.

That matters because the table already holds the messages where a type search is interesting. One has two text parts side by side, one has a multipart inside a multipart, one has a long office subtype, and one replaces its type through later Content-Type entries. If findByType returned the second text part instead of the first, or a part whose type matches while its subtype does not, every present check would still pass.

The contract I can rely on is the one in mime_part.h. The search gives the first match, depth first and parent before children, starting at the part it is called on. ASCII case is ignored, and null matches anything. The order is the same one part_view.h promises for the views, with parents before children, so a position in c.expected is a natural way to say which part is meant.

I therefore give FixtureCase one more member, a vector of searches, each made of a wanted type, a wanted subtype and a position in walk order. The root is position 0, and kNoPart means that findByType must return null. The member comes last and defaults to empty, so an entry that gives only a file and its views, or also an offset, keeps its meaning.

A separate table keyed by file name would also work, but it would split what is expected of one message across two places, and its positions would be far from the views they count. Keeping the searches beside the views lets a reader count down the partView entries and check the number. The small cost is that an entry with searches has to write kToTheEnd explicitly when it has no offset of its own, because the initializers are positional.

The comparison has to be by identity, not by content. Comparing the type and subtype of the found part with the wanted ones would accept either text part in the preamble message when the wanted subtype is null. So positionOf walks the tree from the root, counting parts, until it meets the very pointer that findByType returned, and gives the count at that point. A null pointer becomes kNoPart before any walking starts.

The walk uses a vector as a stack. When a part is popped and is not the wanted one, its next sibling is pushed first and its first child second, so the child comes off first and the order is parent, children, then siblings. The root's own siblings are skipped, as viewOf skips them. If findByType ever returned a pointer outside the tree, positionOf would give the number of parts. No part has that position, so the check fails for any correctly written expectation.

Take multipart_preamble_epilogue.eml, whose views are multipart/mixed at 0, text/plain at 1 and text/html at 2. Today the test verifies those views and the offset 159 and goes on to the next file. With the searches in place, type "text" with a null subtype must give position 1, the first of the two text parts. A null type with subtype "html" must give 2, and "image" with a null subtype must give kNoPart.

In nested_multipart.eml the parts are the outer multipart at 0, the inner one at 1, its plain and html children at 2 and 3, and the octet-stream part at 4. Searching "multipart" with a null subtype must give 0, which pins the parent before its child. Searching "TEXT" and "Html" must give 3, which pins that case is ignored. Searching "text" with "octet-stream" must give kNoPart, because both names exist in the message but never on the same part. The application part at 4 also shows that the search climbs back out of the inner multipart.

The other two messages each pin something the parse alone leaves open. The office attachment must be found at 2 by its whole subtype, while "application" with "msword" finds nothing, so a matching type is not enough. In later_content_type.eml the first entry says text/plain and the next one multipart/mixed, but the part ends up as multipart/alternative. Only that last pair may find the root, and both earlier pairs must find nothing even though their header lines are still stored.

I leave some questions out on purpose. I do not search for a name longer than the 127 bytes that a part stores, because the header does not say how such a wanted name compares with a cut one. I also do not start a search at an inner part, where later siblings come into play. That deserves a test of its own, since each search here starts at the root and a position is counted from the root.

A failure has to be readable without a debugger, since one file may have several searches. The message therefore names the file and the wanted pair, and because streaming a null const char* is not safe, a small helper shows null as "*". I use EXPECT_EQ, like the neighbouring checks, so one wrong search does not hide the others. The three present checks keep their place before the searches, so a wrong tree is reported before the searches that depend on it.

@@ -13,11 +13,21 @@
 
 using Lines = std::vector<std::string>;
 constexpr long kToTheEnd = -1;  // the parse reads the whole text
+constexpr long kNoPart = -1;    // the search finds nothing
+
+// TypeSearch: the arguments of a findByType call on the root, and the part it
+// must give, as a position in walk order (the root is 0), or kNoPart.
+struct TypeSearch {
+  const char* type;     // null matches any type
+  const char* subType;  // null matches any subtype
+  long position;
+};
 
 struct FixtureCase {
   const char* file;
   std::vector<PartView> expected;
   long stoppedAt = kToTheEnd;  // a byte offset, or kToTheEnd
+  std::vector<TypeSearch> searches = {};  // positions count along expected
 };
 
 const std::vector<FixtureCase> kFixtureCases = {
@@ -42,7 +52,13 @@
      {partView(0, "multipart", "mixed", "sep", {"Content-Type: multipart/mixed; boundary=\"sep\"\r\n", "\r\n"}, {"preamble\r\n"}),
       partView(1, "text", "plain", kNoBoundary, {"Content-Type: text/plain\r\n", "\r\n"}, {"first\r\n"}),
       partView(1, "text", "html", kNoBoundary, {"Content-Type: text/html\r\n", "\r\n"}, {"<p>second</p>\r\n"})},
-     159},
+     159,
+     // Of two text parts the first is found, unless the subtype says more.
+     {{"multipart", "mixed", 0},
+      {"text", nullptr, 1},
+      {"text", "html", 2},
+      {nullptr, "html", 2},
+      {"image", nullptr, kNoPart}}},
     // The inner epilogue runs up to the outer delimiter, which the outer part
     // then takes as its own.
     {"nested_multipart.eml",
@@ -51,7 +67,16 @@
                {"inner epilogue\r\n"}),
       partView(2, "text", "plain", kNoBoundary, {"Content-Type: text/plain\r\n", "\r\n"}, {"plain\r\n"}),
       partView(2, "text", "html", kNoBoundary, {"Content-Type: text/html\r\n", "\r\n"}, {"html\r\n"}),
-      partView(1, "application", "octet-stream", kNoBoundary, {"Content-Type: application/octet-stream\r\n", "\r\n"}, {"data\r\n"})}},
+      partView(1, "application", "octet-stream", kNoBoundary, {"Content-Type: application/octet-stream\r\n", "\r\n"}, {"data\r\n"})},
+     kToTheEnd,
+     // A parent comes before its children, and case does not count.  Type and
+     // subtype must stand on the same part.
+     {{"multipart", nullptr, 0},
+      {"multipart", "alternative", 1},
+      {"text", "plain", 2},
+      {"TEXT", "Html", 3},
+      {"application", "octet-stream", 4},
+      {"text", "octet-stream", kNoPart}}},
     // "--abc" with more behind it is no delimiter: the line stays in the child
     // it stands in.
     {"delimiter_prefix_is_text.eml",
@@ -75,7 +100,10 @@
       partView(1, "application", "vnd.openxmlformats-officedocument.wordprocessingml.document", kNoBoundary,
                {"Content-Type: application/vnd.openxmlformats-officedocument.wordprocessingml.document;\r\n\tname=\"report.docx\"\r\n",
                 "Content-Transfer-Encoding: base64\r\n", "\r\n"},
-               {"UEsDBBQABgAIAAAAIQA=\r\n"})}},
+               {"UEsDBBQABgAIAAAAIQA=\r\n"})},
+     kToTheEnd,
+     {{"application", "vnd.openxmlformats-officedocument.wordprocessingml.document", 2},
+      {"application", "msword", kNoPart}}},
     // The second entry has no subtype and changes nothing.
     {"type_without_subtype.eml",
      {partView(0, "multipart", "mixed", "b", {"Content-Type: multipart/mixed; boundary=b\r\n", "Content-Type: text\r\n", "\r\n"}, {}),
@@ -105,12 +133,40 @@
                {"Content-Type: text/plain; boundary=one\r\n", "X: y\r\n", "CONTENT-TYPE: multipart/mixed\r\n",
                 "Content-Type: multipart/alternative; charset=x\r\n", "\r\n"},
                {}),
-      partView(1, "", "", kNoBoundary, {"\r\n"}, {"child\r\n"})}},
+      partView(1, "", "", kNoBoundary, {"\r\n"}, {"child\r\n"})},
+     kToTheEnd,
+     // The replaced types are no longer found.
+     {{"multipart", "alternative", 0},
+      {"multipart", "mixed", kNoPart},
+      {"text", "plain", kNoPart}}},
     // Bytes pass unchanged; the text ends at its first NUL.
     {"bytes.eml",
      {partView(0, "text", "plain", kNoBoundary, {"Subject: =?x?= \x81\x5c\xff\x01\x7f\r\n", "Content-Type: text/plain\r\n", "\r\n"},
                {"\"quoted\" back\\slash \r\n"})}},
 };
+
+// positionOf: where part stands in the walk order under root (root is 0),
+// kNoPart for null, or the number of parts when it is not in the tree.
+long positionOf(const MimePart& root, const MimePart* part) {
+  if (part == nullptr) return kNoPart;
+  long position = 0;
+  std::vector<const MimePart*> waiting = {&root};
+  while (!waiting.empty()) {
+    const MimePart* current = waiting.back();
+    waiting.pop_back();
+    if (current == part) return position;
+    ++position;
+    // The child goes on top, so that it comes before the sibling.
+    if (current != &root && current->getNext() != nullptr) waiting.push_back(current->getNext());
+    if (current->getFirstChild() != nullptr) waiting.push_back(current->getFirstChild());
+  }
+  return position;
+}
+
+// shown: a wanted type or subtype for a message, "*" for null.
+std::string shown(const char* wanted) {
+  return wanted == nullptr ? "*" : wanted;
+}
 
 TEST(MimeParseFixtures, Table) {
   for (const FixtureCase& c : kFixtureCases) {
@@ -122,6 +178,10 @@
     EXPECT_EQ(describe(viewOf(root)), describe(c.expected)) << c.file;
     std::size_t expectedStop = c.stoppedAt == kToTheEnd ? std::strlen(text.c_str()) : static_cast<std::size_t>(c.stoppedAt);
     EXPECT_EQ(stoppedAt, expectedStop) << c.file << ": where the cursor stopped";
+    for (const TypeSearch& s : c.searches) {
+      EXPECT_EQ(positionOf(root, root.findByType(s.type, s.subType)), s.position)
+          << c.file << ": the part found for " << shown(s.type) << "/" << shown(s.subType);
+    }
   }
 }
 
